The skip test for the stage dialogues follows stage 0 only as far as the release after the opening dialogue. A player can press a key during the closing dialogue too, and this test would not notice if a skip there ended two pages, were lost in the title phase or kept the mission frozen. Extend it so that the closing dialogue is skipped page by page up to the walk out, and check which page picture is showing in both dialogues. The comment describing this test also stands above the test for the cut picture file; put it where it belongs.

SkipsEndOnePageEach starts stage 0, lets one skip wait in the title phase, and then skips pages 1 and 2. It ends once the mission is released, with m_nWave still 0. Nothing in it reaches the closing dialogue. CGStageScript is documented as running both the opening and the closing dialogue page by page, with 76 steps for each page unless it is skipped, so half of the skip behaviour is missing from the test that is named after it.

The gap matters because the two dialogues share state. m_nPage, m_nPageTimer, m_bSkip and m_bTitle are members of CGEvent that serve the opening first and the closing later. A skip that is handled correctly the first time could still go wrong the second time, for example if the page number or the timer were not reset. A test that only lets the closing pages run out would not exercise that path.

The page loop also has a smaller weakness. It checks m_nPage and m_nPageTimer, but not the picture the player sees, which is m_Page.m_nSeq. In the opening, page 0 shows sequence 1. Five steps into page 1 the present checks therefore accept m_nPage 1 and m_nPageTimer 5 whatever sequence is on show. With a sequence check, the same moment must also show 2, and page 2 must show 3. A script that counted the page but kept the old picture would then fail.

I want the same page checks for both dialogues, so I move the loop into a fixture method, SkipPages, which takes the sequence of the dialogue's page 0. The opening passes 1 and the closing passes 4, because the three opening pages use sequences 1 to 3 and the closing pages follow them. Copying the loop would be shorter to write, but the two copies could drift apart. RunOpening is no substitute, since it only brings a mission past its opening and checks nothing about single pages. The banner B check moves into SkipPages with the loop, so no existing check is lost.

To reach the closing, the standing enemy has to go, because it is what keeps the waves closed. After RemoveEnemies the test steps until m_bClear is set, with a limit of 100 steps. I only require that the clear arrives, because its exact step is a matter for the tests of the waves. One more step starts the title phase again, and I assert m_bTitle there, so that a failure at that point does not spill into misleading page errors.

From there the numbers match the opening. The title phase has 52 steps, so a skip sent after 30 of them waits 22 more, and the step that ends the title must already leave m_nPage at 1. Then SkipPages(s, 4) expects sequence 5 on page 1 and sequence 6 on page 2. Each time it sends two requests before one step, and they must end one page between them. If both were counted on page 1, m_nPage would no longer be 2 at the next check.

The last closing page is the edge case. No further page waits behind it, so sequence 6 has to stay while banner B plays, whereas the opening hands over to the first closing page. At that point m_nDialogue must be 2 and the latest music must still be the closing piece, number 10. Then the mission must be released, and m_nClearDelay must reach 25, which shows that a skipped closing still leads to the walk out. I leave m_bSkip unchecked after the closing, because no later page could take a leftover request.

The comment about skips currently runs straight into the one about the cut picture file, above a test that sends no skips at all. I move it to SkipsEndOnePageEach and add a sentence about the closing dialogue, since that is now part of what the test covers. The cut-file test keeps its own description. Only test code changes, and the game's behaviour stays as it is.

@@ -135,6 +135,23 @@
     {
         return StepsUntil([] { return !g_pMission->m_bFreeze; }, limit);
     }
+    // Skips a three-page dialogue from its page 1 to banner B, each page five
+    // steps after it came; firstSeq is the picture sequence of its page 0.
+    void SkipPages(CGStageScript* s, int firstSeq)
+    {
+        for (int page = 1; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            for (int i = 0; i < 5; ++i)
+                g_pMission->Act();
+            EXPECT_EQ(s->m_nPage, page);
+            EXPECT_EQ(s->m_nPageTimer, 5);
+            EXPECT_EQ(s->m_Page.m_nSeq, firstSeq + page);
+            Skip();
+            Skip();  // two requests on one step still end one page
+            g_pMission->Act();
+        }
+        EXPECT_TRUE(s->m_bBannerB);
+    }
 
     CBytesFileManager pack;
     IFileManager* savedPack = nullptr;
@@ -236,8 +253,6 @@
     EXPECT_EQ(g_pMissionCfg->m_nStage, 1);
 }
 
-// A skip that arrives in the title phase waits and ends the first page at
-// once; each skip ends one page; banner B hides the dialogue.
 // Every stage event loads the event pictures again: a cut file says so in
 // one box named after it, in the first stage of the run only.
 TEST_F(StageEvent, ACutEventPictureFileIsReportedOnceInTheRun)
@@ -258,6 +273,9 @@
     EXPECT_EQ(named, 1);
 }
 
+// A skip that arrives in the title phase waits and ends the first page at
+// once; each skip ends one page; banner B hides the dialogue.  The closing
+// dialogue takes skips as the opening does.
 TEST_F(StageEvent, SkipsEndOnePageEach)
 {
     CPMission* m = Start(0);
@@ -270,21 +288,29 @@
     EXPECT_EQ(StepsUntil([&] { return !s->m_bTitle; }, 100), 22);
     EXPECT_EQ(s->m_nPage, 1);  // the 52nd step took the waiting skip
     EXPECT_FALSE(s->m_bSkip);
-    for (int page = 1; page < 3; ++page) {
-        for (int i = 0; i < 5; ++i)
-            m->Act();
-        EXPECT_EQ(s->m_nPage, page);
-        EXPECT_EQ(s->m_nPageTimer, 5);
-        Skip();
-        Skip();  // two requests on one step still end one page
-        m->Act();
-    }
-    EXPECT_TRUE(s->m_bBannerB);
+    SkipPages(s, 1);
     EXPECT_EQ(s->m_nDialogue, 1);
     EXPECT_EQ(dev->m_Music, (std::vector<std::string>{Music(7), Music(11)}));
     EXPECT_FALSE(s->m_bSkip);  // cleared with the opening
     EXPECT_GT(StepsToRelease(100), 0);
     EXPECT_EQ(s->m_nWave, 0);
+
+    // The closing dialogue, skipped the same way, leads to the walk out.
+    RemoveEnemies();
+    ASSERT_GT(StepsUntil([&] { return m->m_bClear != 0; }, 100), 0);
+    m->Act();  // starts the title phase again
+    ASSERT_TRUE(s->m_bTitle);
+    for (int i = 0; i < 30; ++i)
+        m->Act();
+    Skip();
+    EXPECT_EQ(StepsUntil([&] { return !s->m_bTitle; }, 100), 22);
+    EXPECT_EQ(s->m_nPage, 1);
+    SkipPages(s, 4);
+    EXPECT_EQ(s->m_nDialogue, 2);
+    EXPECT_EQ(s->m_Page.m_nSeq, 6);  // the last closing page stays
+    EXPECT_EQ(dev->m_Music.back(), Music(10));
+    EXPECT_GT(StepsToRelease(100), 0);
+    EXPECT_GT(StepsUntil([] { return g_pMission->m_nClearDelay >= 25; }, 100), 0);
 }
 
 // Every stage's script: its class, its opening and fight music, and a run of
